The encoding tests exercise neither a signed value in a register's low byte nor a 32-bit integer sent most significant byte first, although register blocks offer both. A lost sign or swapped words there could go unnoticed. Cover both encodings, including scaled tenths in the big-endian integer, and pin down what a write accepts and refuses at the signed byte's limits and within narrowed ranges.

The codec table round-trips register bytes through a member, and its 32-bit integer case is WordSwappedLong, where the bytes 56 78 12 34 stand for 0x12345678. The float beside it, BigEndianFloat, has its big-endian form covered, but the integer has no such counterpart. CRegBlock also declares LongBE and SByte, and neither maker is used by a case. The check table has the same hole: its signed limits are those of SignedWordRefuses32768, so nothing states where a signed byte stops.

These are encodings where a mistake gives a plausible number rather than a failure. If the two words of a LongBE field were swapped, 12 34 56 78 would decode to 0x56781234, and with the present cases nothing would notice. With the new case the member has to be 0x12345678 and the same four bytes have to come back. A low byte of 0xFE read without its sign would give 254, where the new case expects -2. I set the high byte to 0x12 in that case, because the field is documented to read the low byte and to write a high byte of 0, so the expected output is 00 FE and not an echo of the input.

I add rows to the existing tables instead of writing separate tests. FieldCodec and FieldCheck already do the decoding, the encoding and the message comparison, and each row gets its own name in the test output. The signed byte is described by several check rows, so it gets a shared lambda beside percent. The big-endian integer has only two check rows, and they describe their field inline, as the signed word row does.

The values are picked for their edges. For the signed byte, 0x7F and 0x80 must decode to 127 and -128, and the check must take those two members and refuse 128 and -129 with the range -128 to 127 in the message. A field narrowed to -20 to 20 must refuse -21 and name the narrowed range. For the big-endian integer, FF FF FF FE must give -2, which swapped words would not. The check must take the lowest int, and a field narrowed to 0 to 999999 must refuse -1. I write the lowest int as -2147483647 - 1, because 2147483648 does not fit an int literal.

The scaled row uses RegEnc::kLongBE with one decimal. Its bytes FF FF FB 2D are -1235, so the member is -123.5. I choose that value because a float holds it exactly, which keeps the row about sign and word order and leaves rounding to ByteTimes100RoundsToNearest. The header names kLongBE as a valid integer form for scaled fields, so this should need no change in the program. All the expectations follow from the documented encodings and message format, but the suite still has to be run to confirm them.

@@ -54,6 +54,21 @@
          {0xBF, 0x00, 0x00, 0x00}, [](const Members& m) { EXPECT_EQ(m.f, -0.5f); }, {0xBF, 0x00, 0x00, 0x00}},
         {"WordSwappedLong", [](CRegBlock& b, Members& m) { b.Long(10, m.i, "k", "累积", 0); },
          {0x56, 0x78, 0x12, 0x34}, [](const Members& m) { EXPECT_EQ(m.i, 0x12345678); }, {0x56, 0x78, 0x12, 0x34}},
+        {"BigEndianLong", [](CRegBlock& b, Members& m) { b.LongBE(10, m.i, "k", "累积", 0); },
+         {0x12, 0x34, 0x56, 0x78}, [](const Members& m) { EXPECT_EQ(m.i, 0x12345678); }, {0x12, 0x34, 0x56, 0x78}},
+        {"BigEndianLongBelowZero", [](CRegBlock& b, Members& m) { b.LongBE(10, m.i, "k", "累积", 0); },
+         {0xFF, 0xFF, 0xFF, 0xFE}, [](const Members& m) { EXPECT_EQ(m.i, -2); }, {0xFF, 0xFF, 0xFF, 0xFE}},
+        // -1235 tenths: a float holds -123.5 exactly.
+        {"SignedTenthsInABigEndianLong",
+         [](CRegBlock& b, Members& m) { b.Scaled(10, RegEnc::kLongBE, 1, m.f, "k", "修正", 0); },
+         {0xFF, 0xFF, 0xFB, 0x2D}, [](const Members& m) { EXPECT_FLOAT_EQ(m.f, -123.5f); },
+         {0xFF, 0xFF, 0xFB, 0x2D}},
+        {"SignedByteIgnoresHighByte", [](CRegBlock& b, Members& m) { b.SByte(10, m.i, "k", "修正", 0); },
+         {0x12, 0xFE}, [](const Members& m) { EXPECT_EQ(m.i, -2); }, {0x00, 0xFE}},
+        {"SignedByteHighest", [](CRegBlock& b, Members& m) { b.SByte(10, m.i, "k", "修正", 0); },
+         {0x00, 0x7F}, [](const Members& m) { EXPECT_EQ(m.i, 127); }, {0x00, 0x7F}},
+        {"SignedByteLowest", [](CRegBlock& b, Members& m) { b.SByte(10, m.i, "k", "修正", 0); },
+         {0x00, 0x80}, [](const Members& m) { EXPECT_EQ(m.i, -128); }, {0x00, 0x80}},
         // 0.53 is held as 0.52999997: truncation would send 52.
         {"ByteTimes100RoundsToNearest", [](CRegBlock& b, Members& m) { b.Byte100(10, m.f, "k", "比例", 0); },
          {0x00, 0x35}, [](const Members& m) { EXPECT_FLOAT_EQ(m.f, 0.53f); }, {0x00, 0x35}},
@@ -133,6 +148,7 @@
         b.Packed(10, RegEnc::kByte, "第一报警类型").Part(m.i, 10, 0, 0, RegBind::kList).Part(m.j, 1, 10, 0, RegBind::kList);
     };
     auto percent = [](CRegBlock& b, Members& m) { b.Byte100(10, m.f, "k", "比例带", 0); };
+    auto signedByte = [](CRegBlock& b, Members& m) { b.SByte(10, m.i, "k", "修正", 0); };
     return {
         {"ByteTakes255", byteEdit, [](Members& m) { m.i = 255; }, nullptr},
         {"ByteRefuses300", byteEdit, [](Members& m) { m.i = 300; }, "设备号超出范围(0～255)"},
@@ -141,6 +157,18 @@
          [](Members& m) { m.i = 65536; }, "定时打印超出范围(0～65535)"},
         {"SignedWordRefuses32768", [](CRegBlock& b, Members& m) { b.SWord(10, m.i, "k", "偏移", 0); },
          [](Members& m) { m.i = 32768; }, "偏移超出范围(-32768～32767)"},
+        {"SignedByteTakes127", signedByte, [](Members& m) { m.i = 127; }, nullptr},
+        {"SignedByteTakesMinus128", signedByte, [](Members& m) { m.i = -128; }, nullptr},
+        {"SignedByteRefuses128", signedByte, [](Members& m) { m.i = 128; }, "修正超出范围(-128～127)"},
+        {"SignedByteRefusesMinus129", signedByte, [](Members& m) { m.i = -129; }, "修正超出范围(-128～127)"},
+        {"SignedByteNarrowedRange",
+         [](CRegBlock& b, Members& m) { b.SByte(10, m.i, "k", "修正", 0).Range(-20, 20); },
+         [](Members& m) { m.i = -21; }, "修正超出范围(-20～20)"},
+        {"BigEndianLongTakesTheLowestInt", [](CRegBlock& b, Members& m) { b.LongBE(10, m.i, "k", "累积", 0); },
+         [](Members& m) { m.i = -2147483647 - 1; }, nullptr},
+        {"BigEndianLongNarrowedRange",
+         [](CRegBlock& b, Members& m) { b.LongBE(10, m.i, "k", "累积", 0).Range(0, 999999); },
+         [](Members& m) { m.i = -1; }, "累积超出范围(0～999999)"},
         {"NarrowedRange", [](CRegBlock& b, Members& m) { b.Byte(10, m.i, "k", "滤波系数", 0).Range(1, 20); },
          [](Members& m) { m.i = 0; }, "滤波系数超出范围(1～20)"},
         {"ListWithNothingChosen", byteList, [](Members& m) { m.i = -1; }, "请选择波特率"},
